When I type a word or method to add and then select another protection before pressing Add, the text is gone when I come back. Typed limits survive the same move, so losing the word is surprising, and long entries have to be typed again.

Please bring the unadded text back when its protection is selected again, separately for each protection, for as long as the console runs. Selecting the same protection again should keep it too. Text that is already in that protection's list should still come back as an empty entry. Unadded text must not become part of the settings.

A value row comes in two useful forms. With a field, it shows an integer from vrel_conf. With a label and no field, it is a place to type a word or method to add. The Method row in the last entry of kPanes is of the second kind: its label is set and its field is nullptr.

The two kinds are treated differently when the selection changes. on_protection_selected calls commit_shown_values first, so a typed limit reaches the record before the entries are overwritten. The comment on ValueRow says that commit_shown_values skips a row without a field, so a typed word goes nowhere. show_rows then computes the value of such a row as "", whatever the user had typed there before. That expression is where the text is finally lost.

Take the Method row with PROPFIND typed in and not added. The user selects another protection to check a limit and then returns. Today the row is filled with "" and PROPFIND has to be typed again. With the new behaviour PROPFIND is stored under the Method protection when the selection leaves it, and show_rows puts it back on return.

The text needs a home outside the widgets, because the three value entries are shared by all the protections. I use an array of std::string indexed by protection and by row, next to kPanes and with the same index. One shared string would be smaller, but a half-typed method could then turn up in another protection's entry for words. Indexing by protection rules that out, and every string starts empty, so a first visit still shows an empty entry.

I considered making commit_shown_values keep the text as well, since it already runs at the right moment. However, config_writer.cc also calls it, and its declared job is to take the value entries into the record. Unadded text is not part of the record and should not look as if it were. A separate keep_typed_texts, called only from on_protection_selected, leaves that contract alone. The text stays in a variable of this file and never enters vrel_conf.

The order inside on_protection_selected matters. keep_typed_texts has to run while current_protection still names the protection being left, because it uses that index both to find the pane and to choose the strings. It therefore sits beside commit_shown_values, before the assignment from gtk_list_child_position. When shown_pane returns null, which is the case before the first choice, it returns without reading an entry. The lookup of typed_texts on the way in happens after the existing null check on the pane, so the index is always within the table there.

One case needs care. The Add handler lives elsewhere, and I would still have to check whether it empties the entry after a successful Add. If it does not, blindly keeping the text would bring back a word that is already in the list, where today the entry comes back empty. So I compare the text with the protection's own list in the record, and keep an empty string when it is there. For example, if PUT is both in the methods and still in the entry, the row comes back as "", exactly as it does now. The comparison is strcmp, so a text that differs in case or has an extra blank counts as unadded and is kept.

Selecting the same protection again goes through the same function. At present that empties the add row as well. Afterwards the text is stored and written straight back, which is what a user would expect from a click that changes nothing. If the user clears the entry before leaving, the empty text replaces the older one, so nothing stale returns.

show_rows receives the strings as a second parameter, a reference to an array of three, in the same form as its rows parameter. It could read typed_texts through current_protection itself, but it currently depends only on its argument and vrel_conf, and I prefer to keep the choice of protection in the caller. Rows with a field still go through std::to_string, so a nop_number of 8 still shows as "8". The comments on ValueRow and in show_rows that promise an empty entry become false, so they have to say what is shown now.

A test should select the Method protection, type PROPFIND, select another protection and return, then expect PROPFIND in the entry and no new method in vrel_conf. It should also visit the other protection that takes typed words and expect that PROPFIND does not appear there. A second case should type a text equal to an existing method and expect an empty entry after the round trip. A third should clear a text that had been brought back, leave again, and expect the entry to stay empty. Finally, a numeric limit typed before the move should still arrive in its field, which guards the place of commit_shown_values before the assignment to current_protection.

@@ -76,12 +76,12 @@
 using vs = vrel_settings;
 
 // A value row: hidden without a label; with a label and no field it shows
-// an empty entry for a word or method to add.
+// an entry for a word or method to add.
 struct ValueRow {
     // Null hides the row's label and entry.
     const char *label;
-    // Null with a label gives an empty entry for typing a word or method, and commit_shown_values
-    // skips it.
+    // Null with a label gives an entry for typing a word or method; commit_shown_values skips it,
+    // and keep_typed_texts holds its text while another protection is shown.
     int vrel_settings::*field;
 };
 
@@ -133,6 +133,10 @@
      &kMethods},
 };
 
+// Words and methods typed but not added, by protection (indexed like kPanes) and row. They are
+// never part of the settings record and last only as long as the console runs.
+std::string typed_texts[DORV_PROTECTION_COUNT][3];
+
 // Null for -1 before any choice, or for any position outside the table.
 const Pane *shown_pane() {
     if (current_protection < 0 || current_protection >= DORV_PROTECTION_COUNT) {
@@ -150,6 +154,33 @@
 GtkWidget *row_entry(int row) {
     GtkWidget *entries[] = {value_entry_1, value_entry_2, value_entry_3};
     return entries[row];
+}
+
+// Exact comparison with the record's entries, as they stand in the list.
+bool list_contains(const entry_list_fields &list, const char *text) {
+    for (int i = 0; i < vrel_conf.*list.count; ++i) {
+        if (strcmp((vrel_conf.*list.entries)[i], text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the text of each shown row without a field under the protection still shown. A text that
+// its list already holds needs no second Add, so the row comes back empty.
+void keep_typed_texts() {
+    const Pane *pane = shown_pane();
+    if (pane == nullptr) {
+        return;
+    }
+    for (int row = 0; row < 3; ++row) {
+        if (pane->rows[row].label == nullptr || pane->rows[row].field != nullptr) {
+            continue;
+        }
+        const char *text = gtk_entry_get_text(GTK_ENTRY(row_entry(row)));
+        bool added = pane->list != nullptr && list_contains(*pane->list, text);
+        typed_texts[current_protection][row] = added ? "" : text;
+    }
 }
 
 void set_visible(GtkWidget *widget, bool visible) {
@@ -188,7 +219,8 @@
 }
 
 // Visibility is set first, then labels and values only for rows that have a label.
-void show_rows(const ValueRow (&rows)[3]) {
+// typed holds the kept texts of the same protection, row by row.
+void show_rows(const ValueRow (&rows)[3], const std::string (&typed)[3]) {
     for (int row = 0; row < 3; ++row) {
         set_visible(row_label(row), rows[row].label != nullptr);
     }
@@ -205,9 +237,9 @@
             continue;
         }
         // An integer field shows as its decimal text, for example a nop_number of 8 gives "8"; a
-        // row with no field gets an empty entry.
+        // row with no field gets back the text kept for it, which is empty at first.
         std::string value =
-            rows[row].field == nullptr ? "" : std::to_string(vrel_conf.*rows[row].field);
+            rows[row].field == nullptr ? typed[row] : std::to_string(vrel_conf.*rows[row].field);
         gtk_entry_set_text(GTK_ENTRY(row_entry(row)), value.c_str());
     }
 }
@@ -246,9 +278,10 @@
 }
 
 void on_protection_selected(GtkList *list, GtkWidget *child, gpointer) {
-    // Must run before current_protection changes, so edits in the entries go to the old
-    // protection's fields before show_rows overwrites the entries.
+    // Both must run before current_protection changes, so edits in the entries go to the old
+    // protection's fields and kept texts before show_rows overwrites the entries.
     commit_shown_values();
+    keep_typed_texts();
     current_protection = gtk_list_child_position(list, child);
     const Pane *pane = shown_pane();
     // An unknown position leaves the widgets as they were, but current_protection keeps the bad
@@ -258,7 +291,7 @@
     }
     show_help(current_protection);
     show_switches(pane->switches);
-    show_rows(pane->rows);
+    show_rows(pane->rows, typed_texts[current_protection]);
     show_list(pane->list);
 }
 
